The two gel searches, gelsMatching and gelsByNumberOrName, each carry their own copy of the column list, the row unpacking and the failure report. A changed column therefore has to be mended twice, and storedFrames repeats the same pattern. The separator of a colour text is likewise spelled out separately wherever such a text is built or split. Neither search asks the database for an order, although the header promises the order of the swatch book table, and a limited search depends on that order for which gels it keeps. Define each of these things once and make the promised order certain. Results otherwise stay the same.

The reads in gelsMatching and gelsByNumberOrName differ in only two respects: the condition after WHERE, and whether a limit applies. Everything else is written twice: the six selected columns, the call to guardedRead, the assignment to ok, the reserve and the loop that builds each Gel. The loop reads its columns by position, so row.at(3) means RED only because RED is the fourth name in a string some lines above it.

That positional link is the real cost. If someone inserts a column into one of the SELECT lists, the loop beneath that list has to shift its indexes, and the other search needs the same care separately. The compiler notices neither mistake, because every value is a QString. A red value shown as a gel name would be the first sign.

storedFrames has the same shape with different columns. It runs a guarded read, passes on ok, reserves the list and turns each row into a Frame, whose colour again comes from three neighbouring columns. So there are three copies of the reading loop and two copies of the gel statement, and I want one of each.

The order is a weakness of a different kind. GelString.h says that both searches return gels in the order the swatch book table holds them, but neither statement has an ORDER BY. SQL then leaves the order to the engine. A plain table scan probably delivers rowid order today, yet an index that covers the selected columns could change that without any change to the code. storedFrames already does it properly with ORDER BY rowid.

The missing order matters more for gelsByNumberOrName, because its statement ends in LIMIT. Without a stated order, the engine is free to choose not only the sequence but also which gels survive the cut. The slot editor calls this function with kMostGelsListed, so a technician with a broad search depends on that choice. With ORDER BY rowid in front of the limit, the first matches in the table are the ones that remain.

I give the gel statement to one helper, gelsWhere, which takes the condition, its bound values and a limit. The helper always ends the statement with ORDER BY rowid LIMIT ? and appends the limit as the last value, which matches the position of the last placeholder. The use of rowid in the existing statements points to SQLite, where a negative LIMIT means no upper bound. gelsMatching can therefore pass kNoLimit, which is -1, and still receive every match.

The alternative is to build the tail conditionally, with the LIMIT clause present only for the limited search. That would avoid the special value, but it adds a branch to the string building, and the number of values would have to follow that branch. A fixed tail is easier to check by eye. The condition is always a literal from this file and what the user types still travels only as a bound value, so the assembled text never contains input.

For the loop itself I use a small template, itemsRead, which takes a function that makes one item from one row. gelFromRow and frameFromRow are those functions, and colourOfRow picks the three neighbouring colour columns for both. I also consider SqlRows::value, which looks a column up by name. It returns the empty text for a misspelled column, so it would replace a positional slip with a silent one, and it would do a lookup for each cell. Positions are fine once each list of columns has a single reader.

The colour text has the same problem on a smaller scale. joinedColour writes a space between the components, while GetIndividualRgbValue and colourFromText each split on their own u' ' and each call numberFromText on the parts. The comment at the top of the file even warns that the three must agree. I put the separator into kColourSeparator and the splitting into colourNumbers, next to joinedColour, so that only two neighbouring functions know the format.

colourNumbers must not apply the 0 to 255 bound, because its two callers differ there on purpose. Take the text "300 -5". Under the present lines colourFromText gives red 255, green 0 and blue 0, the blue because the third part is missing. GetIndividualRgbValue gives "300" for "Red". With colourNumbers returning 300, -5 and 0, colourFromText still passes each number through component and arrives at 255, 0 and 0, and GetIndividualRgbValue still returns "300".

The index into that array needs a moment's thought. GetIndividualRgbValue returns early when the component name is unknown, and its list holds exactly three names, so the field that reaches colourNumbers is 0, 1 or 2. For "12 200 7" and "Green" the field is 1 and the result stays "200". An unbounded index would be unsafe with a plain array, where QStringList::value quietly gave an empty text, but that case cannot arise here.

Blank input to gelsByNumberOrName keeps its meaning. Today ok is set to true before the early return and then overwritten after the read. I move the assignment into the branch for blank input, since itemsRead sets ok in every other case. A search of three spaces still gives an empty list with ok true and runs no statement. A failed read still gives an empty list with ok false, because guardedRead returns no rows on failure.

A search with digits shows that the conditions carry over. For "R-02b", gelsMatching binds "%02%" today, and numberPattern builds the same text from the same digits. For a name without digits, gelsByNumberOrName still binds the empty text first, so the test ? <> '' still switches off the number half. The OR in that condition needs no extra parentheses, because gelsWhere appends only ORDER BY and LIMIT and never another AND.

Tests should pin the order and the limit together. With several matching gels in the table, a search whose limit is smaller than the number of matches should return the first ones by rowid, and gelsMatching should return all of them in that same order. A colour such as "300 -5" is worth checking through both readers, since it separates the bounded reading from the unbounded one. It also remains to be checked that swatchbook_table is an ordinary table with a rowid. It probably is, as wheel_table is already sorted that way.

@@ -3,7 +3,8 @@
  * colours between text and numbers. The lookups read through guardedRead and report failure
  * through the optional ok, because an empty list alone could also mean that nothing matched. A
  * colour travels as red, green and blue separated by single spaces: joinedColour builds that text,
- * and colourFromText and GetIndividualRgbValue split it, so the three must agree on the format.
+ * and colourNumbers splits it, so the two must agree on the format. The gel and frame lists are
+ * made in itemsRead, and both gel searches share the statement in gelsWhere.
  * Nothing is kept between calls.
  */
 #include "GelString.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <array>
 
 namespace GelString {
 
@@ -31,9 +34,21 @@
     return digits;
 }
 
+// Stands between the components of every colour text.
+constexpr char16_t kColourSeparator = u' ';
+
 QString joinedColour(const QString &red, const QString &green, const QString &blue)
 {
-    return red + u' ' + green + u' ' + blue;
+    return red + kColourSeparator + green + kColourSeparator + blue;
+}
+
+// Red, green and blue as the text has them, not limited to 0 to 255. A missing part reads as 0:
+// "300 -5" gives 300, -5 and 0.
+std::array<qint64, 3> colourNumbers(const QString &colour)
+{
+    const QStringList parts = colour.split(kColourSeparator);
+    return {numberFromText(parts.value(0)), numberFromText(parts.value(1)),
+        numberFromText(parts.value(2))};
 }
 
 int component(qint64 value)
@@ -43,6 +58,62 @@
     return int(qBound(qint64(0), value, qint64(255)));
 }
 
+// The LIKE pattern for numbers containing `digits`. It escapes nothing, so it is only for what
+// digitsOf returns.
+QString numberPattern(const QString &digits)
+{
+    return u'%' + digits + u'%';
+}
+
+// The colour of a row that holds red, green and blue side by side, with red in column `first`.
+QString colourOfRow(const QStringList &row, int first)
+{
+    return joinedColour(row.at(first), row.at(first + 1), row.at(first + 2));
+}
+
+// Expects the columns in the order in which gelsWhere selects them.
+Gel gelFromRow(const QStringList &row)
+{
+    return {row.at(0), row.at(1), row.at(2), colourOfRow(row, 3)};
+}
+
+// Expects the columns in the order in which storedFrames selects them.
+Frame frameFromRow(const QStringList &row)
+{
+    return {row.at(0), colourOfRow(row, 1)};
+}
+
+// Runs one guarded query and makes one item of each row, keeping the order of the rows.
+template <typename Item>
+QList<Item> itemsRead(SqlConnection &db, const QString &sql, const SqlValues &values,
+    Item (*itemFromRow)(const QStringList &row), bool *ok)
+{
+    const SqlRows rows = guardedRead(db, sql, values);
+    if (ok)
+        *ok = rows.ok;
+    QList<Item> items;
+    items.reserve(rows.rowCount());
+    for (const QStringList &row : rows.rows)
+        items.append(itemFromRow(row));
+    return items;
+}
+
+// A negative LIMIT keeps every row.
+constexpr int kNoLimit = -1;
+
+// The gels that meet `condition`, whose placeholders take `values`. The condition becomes part of
+// the statement, so it must be a literal of this file and never hold typed text.
+QList<Gel> gelsWhere(
+    SqlConnection &db, const QString &condition, SqlValues values, int limit, bool *ok)
+{
+    // The order is stated because the limit also decides by it which gels are kept.
+    const QString sql = QStringLiteral("SELECT GELPOOL_NAME, GEL_KEY, GEL_NAME, RED, GREEN, BLUE "
+                                       "FROM swatchbook_table WHERE ")
+        + condition + QStringLiteral(" ORDER BY rowid LIMIT ?");
+    values.append(limit);
+    return itemsRead(db, sql, values, gelFromRow, ok);
+}
+
 } // namespace
 
 // A search without digits makes the pattern %%, which matches every row whose GEL_KEY is not null.
@@ -50,18 +121,8 @@
 {
     // Only digits reach the pattern, and as a bound value: what is typed can neither change the
     // statement nor add wildcards of its own.
-    const SqlRows rows = guardedRead(db,
-        QStringLiteral("SELECT GELPOOL_NAME, GEL_KEY, GEL_NAME, RED, GREEN, BLUE FROM "
-                       "swatchbook_table WHERE GEL_KEY LIKE ?"),
-        {QString(u'%' + digitsOf(search) + u'%')});
-    if (ok)
-        *ok = rows.ok;
-    QList<Gel> gels;
-    gels.reserve(rows.rowCount());
-    for (const QStringList &row : rows.rows)
-        gels.append(
-            {row.at(0), row.at(1), row.at(2), joinedColour(row.at(3), row.at(4), row.at(5))});
-    return gels;
+    return gelsWhere(db, QStringLiteral("GEL_KEY LIKE ?"), {numberPattern(digitsOf(search))},
+        kNoLimit, ok);
 }
 
 QList<Gel> gelsByNumberOrName(SqlConnection &db, const QString &search, int limit, bool *ok)
@@ -70,43 +131,27 @@
     // Without digits the number pattern would match the whole table, so the statement's first test
     // turns that half off and only the name decides.
     const QString digits = digitsOf(typed);
-    // Set before the early return, so that blank input reads as a success without gels.
-    if (ok)
-        *ok = true;
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // Nothing is read, and blank input counts as a success without gels.
+        if (ok)
+            *ok = true;
         return {};
+    }
     // Both patterns are bound values, the name's with its wildcards escaped: what is typed is
     // looked for as it stands.
-    const SqlRows rows = guardedRead(db,
-        QStringLiteral("SELECT GELPOOL_NAME, GEL_KEY, GEL_NAME, RED, GREEN, BLUE FROM "
-                       "swatchbook_table WHERE (? <> '' AND GEL_KEY LIKE ?) OR "
-                       "GEL_NAME LIKE ? ESCAPE '\\' LIMIT ?"),
-        {digits, QString(u'%' + digits + u'%'), AttributeCatalogue::containsPattern(typed), limit});
-    if (ok)
-        *ok = rows.ok;
-    QList<Gel> gels;
-    gels.reserve(rows.rowCount());
-    for (const QStringList &row : rows.rows)
-        gels.append(
-            {row.at(0), row.at(1), row.at(2), joinedColour(row.at(3), row.at(4), row.at(5))});
-    return gels;
+    return gelsWhere(db,
+        QStringLiteral("(? <> '' AND GEL_KEY LIKE ?) OR GEL_NAME LIKE ? ESCAPE '\\'"),
+        {digits, numberPattern(digits), AttributeCatalogue::containsPattern(typed)}, limit, ok);
 }
 
 QList<Frame> storedFrames(SqlConnection &db, bool *ok)
 {
-    const SqlRows rows = guardedRead(db,
+    return itemsRead(db,
         QStringLiteral(
             "SELECT WHEEL_SLOT_MEDIA_NAME, WHEEL_SLOT_MEDIA_RED, WHEEL_SLOT_MEDIA_GREEN, "
             "WHEEL_SLOT_MEDIA_BLUE FROM wheel_table WHERE WHEEL_ATTRIBUTE_NAME = ? "
             "ORDER BY rowid"),
-        {QString::fromLatin1(kAttribute)});
-    if (ok)
-        *ok = rows.ok;
-    QList<Frame> frames;
-    frames.reserve(rows.rowCount());
-    for (const QStringList &row : rows.rows)
-        frames.append({row.at(0), joinedColour(row.at(1), row.at(2), row.at(3))});
-    return frames;
+        {QString::fromLatin1(kAttribute)}, frameFromRow, ok);
 }
 
 QString StripLettersAndZeros(const QString &text, bool stripLeadingZero)
@@ -128,7 +173,7 @@
         return QString();
     // For "12 200 7" and "Green" the field is 1 and the result "200"; unlike in colourFromText,
     // the number is not limited to 0 to 255.
-    return QString::number(numberFromText(colour.split(u' ').value(field)));
+    return QString::number(colourNumbers(colour)[size_t(field)]);
 }
 
 QString frameName(const Gel &gel)
@@ -148,9 +193,8 @@
 
 RgbColour colourFromText(const QString &colour)
 {
-    const QStringList parts = colour.split(u' ');
-    return {component(numberFromText(parts.value(0))), component(numberFromText(parts.value(1))),
-        component(numberFromText(parts.value(2)))};
+    const std::array<qint64, 3> numbers = colourNumbers(colour);
+    return {component(numbers[0]), component(numbers[1]), component(numbers[2])};
 }
 
 QString colourText(const RgbColour &colour)
